The theme tests of the transmitter window repeat themselves. The day and night rows are written out three times, the step that switches the theme of an open window is spelled out at each use, and two hand-written loops compare the same kind of sheet snapshots. When a sheet is not restored after night and back, the failure names just one widget, whichever comes first in hash order. Please state each of these things once, keep every check as strict as it is, and let that failure list the widgets that were not restored.

The duplication in these tests is small in each place, but it sits in the parts that carry the meaning. Three `_data` functions have the same three-line body: a `bool` column called `night`, a row `day` with `false` and a row `night` with `true`. Nothing says that they are meant to be the same list, so a reader has to compare them to find out.

The second repetition is the theme switch. `nightAndBackRestoresEverySheet` sets `rig.host.night` and calls `rig.window->SetTheme()` twice, once for each direction, and `duplicateAddressStaysReadable` does the same with its `night` value. The two statements only make sense together: the host's flag alone does not restyle the open window, and `SetTheme()` alone reads whatever the flag says. A test that forgets one half would quietly test the old theme.

The third repetition is the comparison of snapshots. After the switch to night, a loop over `built` adds one to `changed` for each widget whose rules differ, and the result must be 39 + 512. After the switch back to day, a second loop over `built` asks the same question per widget and fails on the first difference. Both loops look up `it.key()` in the later snapshot and compare it with `it.value()`. They differ only in what they do with the answer.

That second loop also has a practical weakness. `QVERIFY2` leaves the test function at its first failure, and `Sheets` is a `QHash`, whose iteration order is arbitrary. If several widgets keep night rules, the message names one of them, and which one depends on the hash order. Somebody repairing the day sheets would then find the widgets one run at a time.

I therefore want one function, `ChangedSheets(before, after)`, that returns the names of the widgets whose rules differ. The night check takes the size of that list, and the day check requires the list to be empty and prints it joined with commas. I sort the names so that the same fault gives the same message every time. QtTest probably cuts a very long message, but even then the sorted beginning is more useful than a single arbitrary name.

As an example, suppose `built` holds widgets `a`, `b` and `c`, and after the return to day both `a` and `c` still have night rules. The present loop stops at whichever of the two the hash yields first, so the message is either `a` or `c`. With the new function the list is `a`, `c`, and the message reads `a, c`. If all three are restored, the present loop finishes without failing and the new list is empty, so the check passes in both cases.

For the day check I considered `QCOMPARE` against an empty `QStringList`. It is shorter, but for lists of different lengths QtTest reports the two sizes and not the elements, so the names would be lost. `QVERIFY2` with `isEmpty()` and the joined list keeps them. For the night check the count is the expected value, so `QCOMPARE` fits there. I convert the size to `int`, because `QCOMPARE` wants both sides to have the same type and the container's size type depends on the Qt version.

The comparison has to keep its direction. Both loops walk over `built` and look each name up with `value()`, so a name that is missing from the later snapshot counts as an empty sheet. `ChangedSheets` walks over `before` in the same way. I could make it symmetric, so that it also reports names found only in `after`, but then the count of 39 + 512 might include something that it does not include today. That would be a different check, and this work is not meant to alter what is checked.

For the switch, a small `SwitchTheme(rig, night)` sets the flag and calls `SetTheme()`. It belongs with the tests rather than in the shared rig, because the rig serves the other transmitter window tests too, and I do not want to touch them for this. The call to `SetTheme()` that follows the comment "Switching again changes nothing." stays as it stands. It deliberately applies the current theme a second time without any change on the host, and going through a function named after a switch would blur that.

For the rows, the test functions still need their own `_data` slots, since QtTest finds them by name. Each slot can simply call `AddThemeRows()`. `QTest::addColumn` and `QTest::newRow` work on the table of the test being prepared, so calling them from a free function is fine. The alternative is `initTestCase_data` with a global table, but that would run every test function of the class once per row, including those that go through both themes themselves. The row names `day` and `night` stay, so selecting a single row on the command line works as before.

The pixel scan in `duplicateAddressStaysReadable` is not a duplicate, but it is the same kind of clutter: four loop bounds encode a margin of 3 pixels at the left, top and bottom and 20 pixels at the right. I move the scan into `DarkestGray(image, area)` and state the margins once, as `image.rect().adjusted(3, 3, -20, -3)`. The test then reads as what it checks, namely the background's gray minus the darkest gray in the text field.

Here the bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. Take an image 60 pixels wide and 20 high. The present loops visit `x` from 3 to 39 and `y` from 3 to 16. The rectangle of that image runs from 0 to 59 and from 0 to 19, so after the adjustment it runs from 3 to 39 and from 3 to 16. With `<=` in both loops the same pixels are read. For an image too small to have an inner area, both versions read no pixel and leave the result at 255, so the contrast check fails in both.

`Snapshot` gets a minor tidy-up alongside this, since it calls `widget->objectName()` three times for one widget. A local `name` says it once. The filter is unchanged: unnamed widgets and those whose names start with `qt_` are left out, and the remaining sheets are stored under the same keys.

No further test is needed, because these are the tests, and the expected values all stay: 551 changed sheets at night, none after the return to day, and a gray difference above 128. What I should confirm is that the suite builds without unused variables. `night` and `day` must both remain as named snapshots in `nightAndBackRestoresEverySheet`: the comparisons read them, and `day` is probably needed again once the theme has been applied a second time. The only difference that anyone running the tests can notice is the fuller message when a widget's sheet is not restored.

@@ -31,10 +31,51 @@
 {
     Sheets sheets;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
-            sheets.insert(widget->objectName(), Rules(widget->styleSheet()));
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            sheets.insert(name, Rules(widget->styleSheet()));
     }
     return sheets;
+}
+
+// The names of the widgets in `before` whose rules are different in `after`,
+// sorted, so that a failure reads the same in every run.
+QStringList ChangedSheets(const Sheets &before, const Sheets &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// The main window changes its theme and has the transmitter window, which
+// is open, follow it.
+void SwitchTheme(VtxWindowRig &rig, bool night)
+{
+    rig.host.night = night;
+    rig.window->SetTheme();
+}
+
+// The rows of a test that runs once in each theme.
+void AddThemeRows()
+{
+    QTest::addColumn<bool>("night");
+    QTest::newRow("day") << false;
+    QTest::newRow("night") << true;
+}
+
+// The gray value of the darkest pixel inside `area`; 255 for an empty area.
+int DarkestGray(const QImage &image, const QRect &area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
 }
 
 } // namespace
@@ -69,22 +110,17 @@
     // The form is built in the day look: the first show sets no sheet.
     QCOMPARE(rig.window->styleSheet(), VtxThemeSheets::DialogSheet(false));
 
-    rig.host.night = true;
-    rig.window->SetTheme();
+    SwitchTheme(rig, true);
     const Sheets night = Snapshot(*rig.window);
     QCOMPARE(rig.window->styleSheet(), VtxThemeSheets::DialogSheet(true));
     QCOMPARE(Bar(rig, 0)->styleSheet(), VtxThemeSheets::BarSheet(0, true));
     QCOMPARE(Bar(rig, 511)->styleSheet(), VtxThemeSheets::BarSheet(1, true));
-    int changed = 0;
-    for (auto it = built.cbegin(); it != built.cend(); ++it)
-        changed += night.value(it.key()) != it.value() ? 1 : 0;
-    QCOMPARE(changed, 39 + 512);
-
-    rig.host.night = false;
-    rig.window->SetTheme();
+    QCOMPARE(int(ChangedSheets(built, night).size()), 39 + 512);
+
+    SwitchTheme(rig, false);
     const Sheets day = Snapshot(*rig.window);
-    for (auto it = built.cbegin(); it != built.cend(); ++it)
-        QVERIFY2(day.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QStringList notRestored = ChangedSheets(built, day);
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QStringLiteral(", "))));
     QCOMPARE(rig.window->styleSheet(), VtxThemeSheets::DialogSheet(false));
     // Switching again changes nothing.
     rig.window->SetTheme();
@@ -93,9 +129,7 @@
 
 void TestVtxTheme::builtInTheHostsLook_data()
 {
-    QTest::addColumn<bool>("night");
-    QTest::newRow("day") << false;
-    QTest::newRow("night") << true;
+    AddThemeRows();
 }
 
 // The window is built in the look its host has then, so that applying that
@@ -147,9 +181,7 @@
 
 void TestVtxTheme::bothThemesPaintWithoutWarnings_data()
 {
-    QTest::addColumn<bool>("night");
-    QTest::newRow("day") << false;
-    QTest::newRow("night") << true;
+    AddThemeRows();
 }
 
 void TestVtxTheme::bothThemesPaintWithoutWarnings()
@@ -171,9 +203,7 @@
 
 void TestVtxTheme::duplicateAddressStaysReadable_data()
 {
-    QTest::addColumn<bool>("night");
-    QTest::newRow("day") << false;
-    QTest::newRow("night") << true;
+    AddThemeRows();
 }
 
 // A duplicate address is marked pale yellow; its number, the one the user
@@ -189,8 +219,7 @@
     rig.Show();
     rig.SetAddress(3, 10);
     rig.SetAddress(17, 10);
-    rig.host.night = night;
-    rig.window->SetTheme();
+    SwitchTheme(rig, night);
     QSpinBox *box = AddressBox(rig, 3);
     QCOMPARE(box->toolTip(), QStringLiteral("Warning: duplicate address assignment!"));
 
@@ -198,11 +227,7 @@
     const QImage image = box->grab().toImage();
     const QColor background = image.pixelColor(4, image.height() / 2);
     QCOMPARE(background, QColor(255, 255, 192));
-    int darkest = 255;
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 20; ++x)
-            darkest = qMin(darkest, qGray(image.pixel(x, y)));
-    }
+    const int darkest = DarkestGray(image, image.rect().adjusted(3, 3, -20, -3));
     QVERIFY2(qGray(background.rgb()) - darkest > 128, qPrintable(QString::number(darkest)));
 }
 
